The drop-down list tests repeat the same pair of checks over and over: the selected index on one line and the running number of `changed` events on another. The order varies, and several steps check only the event count, such as Home on the closed list or End after the selected item is replaced. A wrong row could slip through there. Wherever these tests check the event count, the selected index should be checked with it, in one uniform short form. The existing checks must stay as strict, and the control itself must not change.

The contract under test has two halves. The user's change selects an item and raises one `changed` event, while a change from the program selects an item and raises none. A step is therefore only fully described by the selected index together with the event count. At present these two facts are compared in separate `QCOMPARE` lines, next to a `QTest::keyClick` line, so most steps take three lines to say one thing.

The repetition also hides omissions. In the closed-list test, the first Down compares `spy.count()` with 1 and `itemIndex()` with 3, but the Home step compares only the count with 2, and the Up step after it does the same. End then checks both again, this time with the index first. The Return step in the open list checks the count and later the text, and the last End in the replaced-item test checks only that the count is 1. Nothing suggests that these gaps are intended.

The Home step shows what this costs. The index before it is 3 and the count is 1. Suppose Home wrongly landed on row 1 with one event. The present line sees a count of 2 and passes. The following Up would then move to row 0 and raise a third event, so the failure would appear on the line after the one commented as already at the top, which is not where the fault lies. With the pair compared, the Home step yields (1, 2) against an expected (0, 2) and fails at once.

The final End of the replaced-item test is weaker still, because no later step would catch a mistake. The selection is -1 and the count is 0 before the key. If End picked row 3 instead of row 4, one event would come and the present check would pass. Under the new check the result would be (3, 1) against (4, 1), which fails. Row 4 is the right expectation, because `makeCombo` adds five items and the closed-list test already requires End to reach index 4.

I introduce a small struct, `ComboWatch`, that holds the list and its `QSignalSpy`. Its `outcome()` returns the selected index and the event count as a pair, and `afterKey()` clicks a key in a given widget and returns the same pair. The target widget is a parameter because the keys go to the control when the list is closed and to the view when it is open. A key step then becomes one comparison, and each of the three tests that watch events creates a watch where it creates a spy today.

The count has to stay cumulative. A helper that returned only the events raised by one key would read nicely, but it would loosen the tests. In the closed-list test, `setItemIndex(-1)` runs between End and the last Down. If that call raised an event, the running count would be 5 instead of 4 and the step would fail, whereas a per-key count would still be 1. The same holds for `setCurrentIndex` on the view before the first arrow key in the open list. I say so in the comment on the struct, so that nobody simplifies it that way later.

I also consider a helper that does the `QCOMPARE` calls itself. A failed `QCOMPARE` returns only from the function it stands in, so the test would carry on after a failure unless every call were followed by a check of the test's state. The reported line would also be the one inside the helper. Returning a value and leaving the comparison in the test avoids both problems. A table of keys with expected values would lose the line of the failing step in the same way, and it would fit the mouse steps poorly.

For the value itself I use `std::pair<int, int>` under the alias `Outcome`. It already has equality, so no operator has to be written, and Qt Test probably prints both members when a comparison fails. The comma in `Outcome(3, 1)` sits inside parentheses, so the macro still sees two arguments. `afterKey()` has a side effect inside a macro argument, which is safe because `QCOMPARE` evaluates each argument once. I include `<utility>` directly instead of relying on another header for it.

One trap is constness. The spy records events by modifying itself, so an object declared `const` would be modified through the signal connection, which is undefined behaviour. The watch and its spy member are therefore ordinary objects, and only the two functions that read the result are `const`. `afterKey()` can be `const` because the key goes to another widget and the function itself changes no member.

Not every step can use `afterKey()`. After Return, the open-list test waits until the view is hidden before it compares, and that order has to stay, so the key click remains on its own line and `outcome()` is compared after the wait. The expected pair there is (3, 2): the second Down has just selected row 3 with the second event, and closing on the same row adds none. The mouse pick likewise compares `outcome()` with the row that was picked and a count of 3.

In the replaced-item test the zero count is checked at the end today, after the texts are read. I check it together with the index, once after the unrelated item is replaced and again after the selected one is. That is earlier and more precise, and nothing is lost: the lines in between only read texts, and the closing pair (4, 1) would still expose any stray event, because the count runs on.

The additional index expectations all follow from the checks already there. After `setItemIndex(2)` and the replacement of item 4, the text must be "D", which is the item at index 2. Up at the top leaves index 0. The rest is a restatement of existing values, so the tests should pass with `ComboBox` as it stands. The text, font, geometry and visibility checks around these steps keep their form, since they do not repeat the pair.

@@ -1,6 +1,32 @@
 // The drop-down list: changes only from the user, its open list, replaced items, and what a screen
 // reader reads.
+#include <utility>
+
 #include "widgets_fixture.h"
+
+namespace {
+
+// The selected index, and how many change events have come since the watch began.
+using Outcome = std::pair<int, int>;
+
+// Watches a drop-down list: its selection and the change events it raises. The
+// event count runs on from step to step, so an event raised between two steps
+// fails the next check.
+struct ComboWatch {
+    explicit ComboWatch(ComboBox* watched) : combo(watched), spy(watched, &ComboBox::changed) {}
+
+    Outcome outcome() const { return {combo->itemIndex(), static_cast<int>(spy.count())}; }
+    // The outcome once the key is clicked in `target`: the control or its open list.
+    Outcome afterKey(QWidget* target, Qt::Key key) const {
+        QTest::keyClick(target, key);
+        return outcome();
+    }
+
+    const ComboBox* combo;
+    QSignalSpy spy;
+};
+
+}  // namespace
 
 class ComboBoxTests : public QObject {
     Q_OBJECT
@@ -14,8 +40,8 @@
 void ComboBoxTests::comboChangesOnlyFromTheUser() {
     QWidget w;
     ComboBox* combo = makeCombo(&w);
-    QSignalSpy spy(combo, &ComboBox::changed);
-    QCOMPARE(combo->itemIndex(), -1);
+    ComboWatch watch(combo);
+    QCOMPARE(watch.outcome(), Outcome(-1, 0));
     QCOMPARE(combo->text(), QString());
     QCOMPARE(combo->cursor().shape(), Qt::PointingHandCursor);
     QVERIFY(!combo->isEditable());
@@ -23,26 +49,18 @@
     // The program's changes raise nothing.
     combo->setItemIndex(2);
     combo->replaceItem(4, "F");
-    QCOMPARE(spy.count(), 0);
+    QCOMPARE(watch.outcome(), Outcome(2, 0));
     QCOMPARE(combo->text(), QStringLiteral("D"));
 
     // Keys on the closed list: each change is one event; no change, no event.
-    QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(combo->itemIndex(), 3);
-    QTest::keyClick(combo, Qt::Key_Home);
-    QCOMPARE(spy.count(), 2);
-    QTest::keyClick(combo, Qt::Key_Up);  // already at the top
-    QCOMPARE(spy.count(), 2);
-    QTest::keyClick(combo, Qt::Key_End);
-    QCOMPARE(combo->itemIndex(), 4);
-    QCOMPARE(spy.count(), 3);
+    QCOMPARE(watch.afterKey(combo, Qt::Key_Down), Outcome(3, 1));
+    QCOMPARE(watch.afterKey(combo, Qt::Key_Home), Outcome(0, 2));
+    QCOMPARE(watch.afterKey(combo, Qt::Key_Up), Outcome(0, 2));  // already at the top
+    QCOMPARE(watch.afterKey(combo, Qt::Key_End), Outcome(4, 3));
 
     // From no selection, Down picks the first item.
     combo->setItemIndex(-1);
-    QTest::keyClick(combo, Qt::Key_Down);
-    QCOMPARE(combo->itemIndex(), 0);
-    QCOMPARE(spy.count(), 4);
+    QCOMPARE(watch.afterKey(combo, Qt::Key_Down), Outcome(0, 4));
 }
 
 void ComboBoxTests::comboOpenListStepping() {
@@ -57,7 +75,7 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     combo->setItemIndex(1);
-    QSignalSpy spy(combo, &ComboBox::changed);
+    ComboWatch watch(combo);
 
     combo->showPopup();
     QAbstractItemView* view = combo->view();
@@ -68,21 +86,16 @@
     QVERIFY(view->font().bold());
     // The pointer over the open list only highlights.
     QTest::mouseMove(view->viewport(), view->visualRect(view->model()->index(3, 0)).center());
-    QCOMPARE(spy.count(), 0);
-    QCOMPARE(combo->itemIndex(), 1);
+    QCOMPARE(watch.outcome(), Outcome(1, 0));
 
     // Each arrow key in the open list selects the highlighted row at once.
     view->setCurrentIndex(view->model()->index(1, 0));
-    QTest::keyClick(view, Qt::Key_Down);
-    QCOMPARE(combo->itemIndex(), 2);
-    QCOMPARE(spy.count(), 1);
-    QTest::keyClick(view, Qt::Key_Down);
-    QCOMPARE(combo->itemIndex(), 3);
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(watch.afterKey(view, Qt::Key_Down), Outcome(2, 1));
+    QCOMPARE(watch.afterKey(view, Qt::Key_Down), Outcome(3, 2));
     // Closing the list on the same row is no further change.
     QTest::keyClick(view, Qt::Key_Return);
     QTRY_VERIFY(!view->isVisible());
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(watch.outcome(), Outcome(3, 2));
     QCOMPARE(combo->text(), QStringLiteral("D# (Eb)"));
 
     // A mouse pick in the open list.
@@ -101,16 +114,13 @@
         return !view->isVisible();
     };
     QTRY_VERIFY(clickUntilTaken());
-    QCOMPARE(combo->itemIndex(), top.row());
-    QCOMPARE(spy.count(), 3);
+    QCOMPARE(watch.outcome(), Outcome(top.row(), 3));
 
     // Without a selection, the first Down in the open list picks the first item.
     combo->setItemIndex(-1);
     combo->showPopup();
     QTRY_VERIFY(view->isVisible());
-    QTest::keyClick(view, Qt::Key_Down);
-    QCOMPARE(combo->itemIndex(), 0);
-    QCOMPARE(spy.count(), 4);
+    QCOMPARE(watch.afterKey(view, Qt::Key_Down), Outcome(0, 4));
     QTest::keyClick(view, Qt::Key_Escape);
     QTRY_VERIFY(!view->isVisible());
 }
@@ -118,19 +128,17 @@
 void ComboBoxTests::comboReplaceSelectedItemLeavesNoSelection() {
     QWidget w;
     ComboBox* combo = makeCombo(&w);
-    QSignalSpy spy(combo, &ComboBox::changed);
+    ComboWatch watch(combo);
     combo->setItemIndex(4);
     combo->replaceItem(1, "A# (Bb)");  // not the selected one
-    QCOMPARE(combo->itemIndex(), 4);
+    QCOMPARE(watch.outcome(), Outcome(4, 0));
     combo->replaceItem(4, "H");
-    QCOMPARE(combo->itemIndex(), -1);
+    QCOMPARE(watch.outcome(), Outcome(-1, 0));
     QCOMPARE(combo->text(), QString());
     QCOMPARE(combo->currentText(), QString());
     QCOMPARE(combo->itemText(4), QStringLiteral("H"));
-    QCOMPARE(spy.count(), 0);
     // Picking the replaced item again is a change.
-    QTest::keyClick(combo, Qt::Key_End);
-    QCOMPARE(spy.count(), 1);
+    QCOMPARE(watch.afterKey(combo, Qt::Key_End), Outcome(4, 1));
 }
 
 // A screen reader hears a list by its label, whatever is chosen, and reads the
